In the costume shop, the turn buttons and the stand, walk, run and attack buttons always look available, whatever the previewed costume can do. If a costume lacks the chosen action, the preview quietly plays another one while the chosen button stays highlighted as if it were playing. Please grey out the action buttons that the costume cannot play, and the turn buttons when there is no other direction to show. When a substitute action is playing and has a button, mark that button distinctly. The player's choice must stay highlighted and carry over to later costumes as it does today.

The preview already copes with incomplete bodies, but the controls around it do not report this. `drawPreview` starts from `s.action`, and if `getSetAction` finds no such action on the body, it falls back to action 2, then to 0. That fallback lives in a local variable, so the code that draws the buttons has no access to it. The action buttons only compare `s.action` with `kCostumePreviewActions[i]`, and the turn buttons take no condition at all. A player who picks a missing action therefore sees a highlighted button next to an animation that does not match it.

Take a body that has action 2 with 8 directions and 8 frames but no attack action, while the player has chosen attack. Today the attack button is drawn marked and enabled, the button for action 2 is plain, and the preview plays action 2. With the new code, `canPlay` is false for attack, so its button keeps the blue fill but gets a grey caption and outline. The button for action 2, probably the stand button, gets a blue outline inside its normal one. The turn buttons stay enabled, because 8 directions is more than 1.

For a second example, let the playing action have a single direction. `costumeKeptDirection` then gives 0 whatever `s.direction` holds, so turning cannot change the picture, yet both turn buttons look usable today. In the new code `canTurn` compares 1 > 1, gets false, and both are drawn disabled. The check has to use the action that is playing, not the chosen one, since the chosen one may not exist on this body.

The fallback must therefore be decided in one place. I move it into `shownAction`, which `drawPreview`, `canTurn` and `actionButton` all use. Repeating the fallback expression beside the buttons would be shorter, but the two copies could drift apart and the controls would then describe a different animation from the one on screen. The order of the fallback stays as it is: the choice, then 2, then 0. I also considered writing the fallback back into `s.action`, but the present comment rules that out: the choice is kept for the next costume that has the action.

For the look I use the existing `enabled` parameter of `button`, so the preview controls match other disabled buttons in the shop. Until now the preview buttons relied on its default of true, so the combination of marked and disabled becomes a normal case here. The fill expression tests `marked` first, so such a button stays blue, which is what I want for a choice that is remembered but cannot be played. I extend the comment on `button` to say so. The stand-in gets only a thin blue outline, because a full blue fill would make it look like a second choice.

There are a few edge cases. With no body, `getSetAction` returns null, so `canPlay` is false for all four actions and `canTurn` is false too; every preview control is grey, which suits an empty preview. An action that exists but has no frames also counts as unplayable, since there is no step to draw. `shownAction` still returns it when it is the choice, as the present fallback does, so no button is marked as a stand-in. If the fallback ends at action 0 and none of the four buttons stands for 0, no button gets the inner outline either.

This changes only how the controls are drawn. A click on a greyed action button should still be accepted, because that is how a player sets a preference for the next costume. Click handling lives elsewhere, and I still have to check that it does not depend on anything drawn here.

A test should draw the shop with a small body that has only action 2 and an `s.action` the body lacks. It should check that `s.action` is unchanged afterwards, that the chosen button keeps its blue fill with a grey outline, and that the button for action 2, if there is one, has the inner outline. It should then repeat the draw with one direction and with several to pin the turn buttons, and once with a null body, where all six controls should be grey.

@@ -38,13 +38,43 @@
     return name ? name : "";
 }
 
-// A marked button keeps its blue under the mouse, and a disabled one does not light up.
+// A marked button keeps its blue under the mouse and when disabled. A disabled one has a grey
+// caption and outline, and does not light up.
 void button(cTEXT& t, const ShopRect& r, const char* caption, bool marked, bool enabled = true) {
     const bool over = r.contains(s_mousePos.x, s_mousePos.y);
     fillRect(marked ? s_colBlue128 : (over && enabled ? s_colGray128 : s_colGray64), r.x0, r.y0, r.x1, r.y1);
     drawRectOutline(enabled ? s_colWhite : s_colGray128, r.x0, r.y0, r.x1, r.y1, 1);
     t.PrintCenter((r.x0 + r.x1) / 2, r.y0 + (r.y1 - r.y0 + 1 - t.m_iFontHeight) / 2, enabled ? kWhite : kGrey, "%s",
                   caption);
+}
+
+// The action the preview plays: the player's choice, else action 2, else 0. s.action itself is
+// left alone, so the choice is kept for the next costume that has it.
+int shownAction(const CostumeShop& s) {
+    if (getSetAction(s.body, s.action)) return s.action;
+    return getSetAction(s.body, 2) ? 2 : 0;
+}
+
+// An action without frames counts as missing, because the preview has no step of it to draw.
+bool canPlay(const CostumeShop& s, int action) {
+    return getSetAction(s.body, action) && getActionFrames(s.body, action) > 0;
+}
+
+// Asks the action that is playing, since the chosen one may be missing from this body.
+bool canTurn(const CostumeShop& s) {
+    const int action = shownAction(s);
+    return canPlay(s, action) && getActionDirections(s.body, action) > 1;
+}
+
+// The chosen action stays marked even when the body lacks it. The one playing in its place gets
+// only a blue outline inside its own, so that it does not look like a second choice.
+void actionButton(cTEXT& t, const CostumeShop& s, int i, const char* caption) {
+    const ShopRect& r = s.actionButtons[i];
+    const int action = kCostumePreviewActions[i];
+    const bool chosen = s.action == action, playable = canPlay(s, action);
+    button(t, r, caption, chosen, playable);
+    if (playable && !chosen && action == shownAction(s))
+        drawRectOutline(s_colBlue128, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, 1);
 }
 
 // Called once before the body is drawn and once after it. The outer loop runs over slots, so slot
@@ -85,10 +115,7 @@
         t.PrintCenter((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2 - t.m_iFontHeight / 2, kWhite, "%s", costume_text::kNoLook);
         return;
     }
-    int action = s.action;
-    // Falls back to action 2, then 0, in a local variable only: s.action keeps the player's choice
-    // for the next costume that has it.
-    if (!getSetAction(s.body, action)) action = getSetAction(s.body, 2) ? 2 : 0;
+    const int action = shownAction(s);
     const int directions = getActionDirections(s.body, action);
     const int direction = costumeKeptDirection(s.direction, directions);
     const int frames = getActionFrames(s.body, action);
@@ -210,11 +237,12 @@
             std::snprintf(caption, sizeof caption, "%d", i + 1);
             button(t, costumePaletteButton(i), caption, i == s.palette);
         }
-    button(t, s.turnLeft, "<", false);
-    button(t, s.turnRight, ">", false);
+    const bool turnable = canTurn(s);
+    button(t, s.turnLeft, "<", false, turnable);
+    button(t, s.turnRight, ">", false, turnable);
     const char* const actionCaptions[4] = {costume_text::kStand, costume_text::kWalk, costume_text::kRun,
                                            costume_text::kAttack};
-    for (int i = 0; i < 4; ++i) button(t, s.actionButtons[i], actionCaptions[i], s.action == kCostumePreviewActions[i]);
+    for (int i = 0; i < 4; ++i) actionButton(t, s, i, actionCaptions[i]);
     if (s.referenceView) {
         t.PrintCenter((s.buy.x0 + s.buy.x1) / 2, s.buy.y0 + 4, kYellow, "%s", costume_text::kReferenceView);
     } else {
